A raycast filter should have the last word on a pointer hit, after the graphic's rectangle and the masks have agreed. Today `Graphic::Raycast` asks a filter on the graphic or on a nearer object before it checks the masks on objects further up. A filter can therefore be consulted about a point that a mask then refuses, which wastes an expensive test and misleads a filter that reacts to being asked. Please rework the hit test so that no filter is asked until the masks that apply have accepted the point. Overlay, camera-space and world-space canvases should all follow this order, and the hit rules should otherwise stay as they are.

The order problem sits in `AllowedAbove`. It makes a single climb from the graphic's own object to the root canvas, and at each object it looks at the `RectMask`, then the `Mask`, and then every enabled `RaycastFilter` on that object. Masks come before filters within one object, but not across the whole chain. A filter on the graphic is asked before a mask on its parent has been looked at.

That contradicts what the filter interface promises. The comment on `RaycastFilter` says that a filter has the last word and is asked after the rectangle and the masks agreed. An implementer may rely on this, for example by doing a costly alpha lookup in `IsRaycastLocationValid` or by recording that the pointer reached the shape.

A concrete case shows it. Take an overlay canvas at scale 1, a panel with an enabled `RectMask` covering x 0 to 100 and y 0 to 100, and below it a maskable graphic covering x 50 to 150 and y 50 to 150 with a filter on its own object. The point (120, 80) is inside the graphic and outside the panel. Under the present code the rectangle accepts the point, the climb starts at the graphic, and the filter is called once. Only at the panel does the mask refuse, so the result is false after a needless call.

With the order I want, the same point passes the rectangle test and then fails at the panel's mask, and the filter is called zero times. The result is still false. For (80, 80), which is inside both rectangles, the masks accept, the filter is called once, and its answer decides as it does now.

The straightforward fix is to climb twice, once for the masks and once for the filters. I considered keeping one climb and collecting the filters in a vector to be asked at the end. That allocates on a path that probably runs for many graphics per pointer event, and it saves only a short walk over parent links. Two climbs also let each function state one rule.

Both climbs need the same start and the same stop. They start at the graphic's own object, so a mask or filter beside the graphic counts, and they stop after the root canvas's object has been visited. I do not want that loop written twice, so it becomes a small template, `AllUpToRoot`, which takes a visitor and ends early when the visitor returns false. The existing loop header and root check can stay as they are inside it.

The other awkwardness is in `Raycast` itself. It has three return statements that each pair the graphic's own rectangle test with `AllowedAbove`, using either the `onScreen` or the `onCanvas` lambda. If I split the masks from the filters there, the new order has to be spelled out three times, and one of the copies could later drift. I would rather settle first where the pointer is and then write the order once.

For that I introduce `PointerProbe`, which holds the screen point, the event camera and an optional canvas point. Its `Inside` compares `canvasRect()` with the canvas point when there is one, and `screenRect()` with the screen point otherwise. This is the same choice the two lambdas make today, but as a plain type, so the mask check no longer needs a template parameter for the inside test. The filters still receive the original screen point and camera.

The world-space calculation moves into `CanvasPointUnder` with its arithmetic untouched. For an area at (0, 0) of 800 by 600, a pivot of (0.5, 0.5) and a local point of (100, -50), it still gives (500, 250). When `ScreenPointToWorldPoint` fails there is no canvas point, and an empty optional expresses that better than a zero vector, which could be a valid position. `Raycast` turns the empty optional into a miss, as the present code does.

The camera checks keep their place ahead of everything else. With an event camera, the graphic has to be drawn by it and the point has to be inside its `pixelRect()`, and only then does the render mode matter. A camera-space canvas leaves the canvas point empty and is tested on the screen, exactly like an overlay. Without a camera that whole step is skipped, so a graphic on an overlay never touches the plane calculation.

The `maskable` flag needs care, because today it skips both kinds of mask while the filters still apply. I keep that by testing the flag in `Raycast` in front of the mask climb only. A graphic with `maskable` set to false goes straight from the canvas groups to the filters. `RectTransform::Of` is also still called for a mask's object only when one of its masks is active, which matters because that function adds the component when it is missing.

Two masks on one object share one rectangle, so `MasksAllow` can ask whether either is in force and then test that rectangle once. `GetComponent` still returns the first `RectMask` and the first `Mask`, and the two conditions, `isActiveAndEnabled()` and `MaskEnabled()`, are unchanged. The outcome for an object is therefore the same as with two separate tests.

The final answer is a conjunction of the same conditions, so reordering does not alter it as long as a filter's answer does not depend on how often it has been asked. What a caller can notice is that a filter is no longer asked about a point that an applicable mask refuses. The cost moves the other way when a filter refuses, since the masks higher up are now checked first. I accept that, because a mask check is a rectangle comparison while a filter can do arbitrary work.

A test should use a counting filter on the graphic and a mask on its parent. With the point outside the mask it should expect a miss and a count of zero, and with the point inside both it should expect one call and the filter's own answer. The same graphic with `maskable` false should ask the filter even outside the mask. I would repeat the first case on a world-space canvas, because there the masks are compared in canvas units, and keep a case where the filter sits on the root canvas's own object, to pin down that the climb includes it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pointer hits a graphic and keeps its mesh until something it was built from
- * changes. Raycast tests the graphic's own rectangle first, then walks up to the root canvas with
- * the same inside test. UpdateMesh compares a fresh snapshot of the inputs with the one kept from
+ * changes. Raycast settles where the pointer is for the graphic's canvas, then asks the graphic's
+ * own rectangle, the canvas groups, the masks up to the root canvas and, once all of those agreed,
+ * the raycast filters. UpdateMesh compares a fresh snapshot of the inputs with the one kept from
  * the last build; when it must build, it fills the mesh, runs the modifiers over it and stores a
  * new snapshot. The reference pixels per unit must be set before a snapshot is taken, because an
  * image's inputs depend on it.
@@ -9,6 +10,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -29,29 +31,66 @@
 Canvas* Graphic::canvas() const { return sceneObject().GetComponentInParent<Canvas>(); }
 
 namespace {
-// What stands over the graphic and may refuse a hit its rectangle took: canvas groups that do
-// not block, masks the point is outside of, raycast filters that say no.
-template <class Inside>
-bool AllowedAbove(Graphic& graphic, Vector2 screenPoint, const Camera* eye, const Inside& inside) {
-  if (!CanvasGroup::BlocksRaycastsAt(graphic.sceneObject())) return false;
+// One pointer position as the rectangles of one canvas tree are tested against it.
+struct PointerProbe {
+  Vector2 screenPoint;
+  const Camera* eye;  // nullptr for a canvas without an event camera
+  // Set for a world-space canvas, whose rectangles are tested in canvas units; the others are
+  // tested on the screen.
+  std::optional<Vector2> canvasPoint;
+
+  bool Inside(const RectTransform& r) const {
+    return canvasPoint ? r.canvasRect().Contains(*canvasPoint) : r.screenRect().Contains(screenPoint);
+  }
+};
+
+// World space: the root's transform puts its pivot in the world, turns the canvas plane and
+// scales canvas units to world units; the camera's ray meets that plane at one canvas point.
+// Empty when the ray misses the plane.
+std::optional<Vector2> CanvasPointUnder(Canvas& root, Vector2 screenPoint, const Camera& eye) {
+  const RectTransform& rootRect = RectTransform::Of(root.sceneObject());
+  Vector3 world;
+  if (!rootRect.ScreenPointToWorldPoint(screenPoint, &eye, world)) return std::nullopt;
+  const Vector3 local = root.transform().InverseTransformPoint(world);
+  const Rect area = rootRect.canvasRect();
+  // The local point is measured from the pivot, while canvas rectangles are measured from the
+  // area's origin, so the pivot's offset is added. With an area at (0, 0) of 800 by 600, pivot
+  // (0.5, 0.5) and local (100, -50), the canvas point is (500, 250).
+  return area.position() + Vector2::Scale(area.size(), rootRect.pivot) + Vector2{local.x, local.y};
+}
+
+// Whether visit accepts every object from the graphic's up to the root canvas's; stops at the
+// first refusal.
+template <class Visit>
+bool AllUpToRoot(Graphic& graphic, const Visit& visit) {
   // Starts at the graphic's own object, so a mask or filter beside the graphic counts as well.
   for (SceneObject* o = &graphic.sceneObject(); o != nullptr; o = o->parent()) {
-    // A graphic that is not maskable skips both kinds of mask but still obeys the raycast filters
-    // below.
-    if (graphic.maskable) {
-      auto* rectMask = o->GetComponent<RectMask>();
-      if (rectMask != nullptr && rectMask->isActiveAndEnabled() && !inside(RectTransform::Of(*o))) return false;
-      auto* mask = o->GetComponent<Mask>();
-      if (mask != nullptr && mask->MaskEnabled() && !inside(RectTransform::Of(*o))) return false;
-    }
-    for (const auto& c : o->components())
-      if (auto* filter = dynamic_cast<RaycastFilter*>(c.get()); filter != nullptr && c->isActiveAndEnabled())
-        if (!filter->IsRaycastLocationValid(screenPoint, eye)) return false;
+    if (!visit(*o)) return false;
     // Checked last, so the root canvas's own masks and filters have had their say before the walk
     // stops.
     if (o->GetComponent<Canvas>() != nullptr && o->GetComponent<Canvas>()->isRootCanvas()) break;
   }
   return true;
+}
+
+// Whether the pointer is inside every mask in force over the graphic, of either kind.
+bool MasksAllow(Graphic& graphic, const PointerProbe& pointer) {
+  return AllUpToRoot(graphic, [&](SceneObject& o) {
+    const auto* rectMask = o.GetComponent<RectMask>();
+    const auto* mask = o.GetComponent<Mask>();
+    const bool masks =
+        (rectMask != nullptr && rectMask->isActiveAndEnabled()) || (mask != nullptr && mask->MaskEnabled());
+    return !masks || pointer.Inside(RectTransform::Of(o));
+  });
+}
+
+bool FiltersAllow(Graphic& graphic, const PointerProbe& pointer) {
+  return AllUpToRoot(graphic, [&](SceneObject& o) {
+    for (const auto& c : o.components())
+      if (auto* filter = dynamic_cast<RaycastFilter*>(c.get()); filter != nullptr && c->isActiveAndEnabled())
+        if (!filter->IsRaycastLocationValid(pointer.screenPoint, pointer.eye)) return false;
+    return true;
+  });
 }
 }  // namespace
 
@@ -62,26 +101,23 @@
   // The root decides the camera and render mode, also for a graphic in a nested canvas.
   Canvas* root = own->rootCanvas();
   const Camera* eye = root->eventCamera();
-  auto onScreen = [&](RectTransform& r) { return r.screenRect().Contains(screenPoint); };
-  if (eye == nullptr) return onScreen(rectTransform()) && AllowedAbove(*this, screenPoint, eye, onScreen);
-  if (!DrawsGraphic(*eye, *this) || !eye->pixelRect().Contains(screenPoint)) return false;
-  // A camera-space canvas covers the camera's view, laid out over the screen.
-  if (root->effectiveRenderMode() == RenderMode::ScreenSpaceCamera)
-    return onScreen(rectTransform()) && AllowedAbove(*this, screenPoint, eye, onScreen);
-  // World space: the root's transform puts its pivot in the world, turns the canvas plane and
-  // scales canvas units to world units; the camera's ray meets that plane at one canvas point.
-  RectTransform& rootRect = RectTransform::Of(root->sceneObject());
-  Vector3 world;
-  // Without a point on the plane there is nothing to test, so it is a miss.
-  if (!rootRect.ScreenPointToWorldPoint(screenPoint, eye, world)) return false;
-  const Vector3 local = root->transform().InverseTransformPoint(world);
-  const Rect area = rootRect.canvasRect();
-  // The local point is measured from the pivot, while canvas rectangles are measured from the
-  // area's origin, so the pivot's offset is added. With an area at (0, 0) of 800 by 600, pivot
-  // (0.5, 0.5) and local (100, -50), the canvas point is (500, 250).
-  const Vector2 canvasPoint = area.position() + Vector2::Scale(area.size(), rootRect.pivot) + Vector2{local.x, local.y};
-  auto onCanvas = [&](RectTransform& r) { return r.canvasRect().Contains(canvasPoint); };
-  return onCanvas(rectTransform()) && AllowedAbove(*this, screenPoint, eye, onCanvas);
+  PointerProbe pointer{screenPoint, eye, std::nullopt};
+  if (eye != nullptr) {
+    if (!DrawsGraphic(*eye, *this) || !eye->pixelRect().Contains(screenPoint)) return false;
+    // A camera-space canvas covers the camera's view, laid out over the screen, so it is tested
+    // there like an overlay.
+    if (root->effectiveRenderMode() != RenderMode::ScreenSpaceCamera) {
+      pointer.canvasPoint = CanvasPointUnder(*root, screenPoint, *eye);
+      // Without a point on the plane there is nothing to test, so it is a miss.
+      if (!pointer.canvasPoint) return false;
+    }
+  }
+  if (!pointer.Inside(rectTransform())) return false;
+  if (!CanvasGroup::BlocksRaycastsAt(sceneObject())) return false;
+  // A graphic that is not maskable skips both kinds of mask but still obeys the raycast filters.
+  if (maskable && !MasksAllow(*this, pointer)) return false;
+  // Last, over the whole chain: a filter is asked only about points that everything else accepted.
+  return FiltersAllow(*this, pointer);
 }
 
 // The material is compared by address, so a change inside the same material goes unnoticed here
